Tidy up the code behind the Verify Collection dialog without changing what the user sees. `runCheck` currently holds the question, the progress display, the check, the "no errors" note, the report and its error message in one deeply nested body, so the order of the steps is hard to follow. The dialog's title is spelled out in two places. The three checkbox states are handed over by position, and a comment warns that reordering the fields would silently swap the checks. Separate the steps, keep the title in one place and remove that hazard. Texts, order and closing behaviour stay as they are.

`runCheck` does five things in one body. It asks the yes/no question, reads the three boxes into a `VerifyChecks`, runs `verifyCollection` under a progress display, decides between the note and the report, and finally calls `accept()`. The report call sits inside a `try`, inside an `else`, inside `if (go)`. What a reader most needs to know, namely that the dialog closes after every normal outcome, only becomes clear once all of those braces have been matched.

Some of the awkwardness comes from the scope of the progress display. `ProgressShown` has to be destroyed before the note or the preview opens, so there is a bare block around it. The result has to survive that block, so `found` is first built as an empty table from `verifyFields()` and then overwritten by the assignment. Two comments exist only to explain this arrangement. A function that owns the `ProgressShown` and returns the `MemTable` expresses the same lifetime directly.

The second weakness is one that the code admits to itself. `VerifyChecks` is filled as category, value, images by position, and all three fields are `bool`. If someone reorders the struct, this line still compiles and assigns the wrong boxes. The comment warns about it but cannot prevent it. The program already uses C++20, since `Money` has a defaulted three-way comparison, so designated initializers are available and bind each box to its field by name.

The third point is small. The literal "Verify Collection" is the caption passed to `dialogFrame` and also the title of the message box shown when the report fails. These are meant to be the same text, but nothing ties them together. I put it in a small function, `screenTitle()`, instead of a namespace-level `QString` object, because that avoids a static object constructed at program start. Reading `windowTitle()` back would also work, but then the function that shows the findings would need the widget or an extra parameter just for the title.

For the split I use free functions in the file's anonymous namespace, next to the existing `check` helper. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the steps need very little of the object. `confirmCheck` needs only the `Ui`. `findProblems` needs the workspace, the checks and a parent widget for the progress window. `showFindings` needs the services and the table. `runCheck` keeps the parts that really belong to the dialog, which are reading its boxes and closing itself.

`showFindings` takes the table as a non-const `MemTable&`. `ReportWriter::run` takes a `Cursor&` and leaves the rows at their end, so a const reference would not compile. In the empty case the function shows the note and returns early, which takes the report out of an `else` branch. That early return leaves only `showFindings`, so `runCheck` still goes on to `accept()`. This is the main reason I don't put early returns into `runCheck` itself: each one there would need its own `accept()`, and one that was forgotten would leave the dialog open.

Take a run where the category box is cleared and the other two are checked. Today the initializer yields category false, value true, images true, which is correct with the present field order. With named fields the result is the same. The difference appears if `VerifyChecks` is ever declared as value, category, images. The positional form would then give value false and category true, so zero costs would be skipped and blank categories searched for, the opposite of what the user chose. With named fields, no box can end up in the wrong field.

Now take a run that finds two problems and whose report throws an `Error`, for instance because the layout cannot be read. Today the `catch` shows the error's text under "Verify Collection" with the warning icon, and then the dialog is accepted. Afterwards `showFindings` catches the same exception, shows the same text under `screenTitle()`, which returns the same string, and returns normally, so `runCheck` reaches `accept()` as before. When the count is 0, the note still appears with a time of 0 and waits for a key.

An exception from `verifyCollection` itself has to keep its present path. It is not caught inside `runCheck` today and reaches the `ErrorTrap::guard` around the Continue slot, which means `accept()` is skipped and the dialog stays open. `findProblems` has no `try`, so the exception passes through it, destroys the progress display on the way and arrives at the same guard. I deliberately do not widen the `catch` to cover the check, because that would close the dialog after a failed check.

The comment above that `connect` says that `runCheck` catches the errors of the report. Once the `catch` lives in `showFindings`, the sentence points at the wrong function, so it has to be reworded along with the move. The remark that Qt does not support exceptions leaving a slot still holds and stays. The comments about trimmed user-defined fields and about repairs that a failed report does not undo move with the code they explain.

There are two small differences in call order, and neither should matter. `m_s.workspace()` is evaluated before the progress window is constructed instead of after it, and `ui()` is asked for again when there is something to show instead of being held in a local reference. Both are accessors that return references to shared objects, so this is probably invisible to any caller. `verifyFields()` is no longer called here, because the table now comes straight from `verifyCollection`.

Since the behaviour is meant to stay the same, the useful tests pin it down from outside through the fake services. Answering No should show no note, run no report and still close the dialog. A clean collection should produce the waiting note and no report. A collection with a problem should run the `verify` layout, and a failing layout should produce the warning titled "Verify Collection" and still close. The most valuable addition is a case that clears one box at a time and checks that only the matching kind of problem disappears from the result, because that is what the named fields protect.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int kHelpTopic = 5800;
 
+// The window's caption, which is also the title of the message about a failed report.
+QString screenTitle() { return QStringLiteral("Verify Collection"); }
+
 // Boxes start checked, in line with the defaults of VerifyChecks.
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* c = new QCheckBox(text, parent);
@@ -36,10 +39,39 @@
     c->setChecked(true);
     return c;
 }
+
+bool confirmCheck(Ui& ui) {
+    return ui.yesNo(QStringLiteral("This program will check each item for broken image links and create a report "
+                                   "if any are found.  Do you want to continue?"),
+                    QStringLiteral("Check image links"), Icon::Question);
+}
+
+// The progress display is destroyed on return, before the note or the preview opens.
+MemTable findProblems(Workspace& ws, const VerifyChecks& checks, QWidget* parent) {
+    ProgressShown progress(QStringLiteral("Verifying the collection's items..."), parent);
+    return verifyCollection(ws, checks, progress.callback());
+}
+
+void showFindings(ScreenServices& s, MemTable& found) {
+    // List entries that were added count as found, since each leaves a row; trimmed
+    // user-defined fields leave none, so a run that only trimmed ends here.
+    if (found.count() == 0) {
+        s.ui().note(QStringLiteral("No errors found....Press Any Key to Continue....."), 0, true);
+        return;
+    }
+    // By now the repairs are done, and a failed report does not undo them. The user gets
+    // the message and the caller still closes the dialog.
+    try {
+        s.reports().run(QStringLiteral("verify"), found, report::PrintMode::PreviewThenPrintDialog,
+                        {{QStringLiteral("collection"), Value(s.state().global)}});
+    } catch (const Error& e) {
+        s.ui().message(e.message(), screenTitle(), Icon::Warning);
+    }
+}
 } // namespace
 
 VerifyScreen::VerifyScreen(ScreenServices& services, QWidget* parent) : QDialog(parent), m_s(services) {
-    dialogFrame(this, "verify", QStringLiteral("Verify Collection"));
+    dialogFrame(this, "verify", screenTitle());
     setProperty("helpTopic", kHelpTopic);
 
     m_category = check(this, "chkCategory", QStringLiteral("Check for Items with category field blank"),
@@ -53,8 +85,8 @@
     go->setToolTip(QStringLiteral("Click here to verify this appraisal"));
     auto* close = namedButton(this, "cmdClose", QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Click here to close this screen"));
-    // runCheck catches only errors of the report, so an exception from the check itself arrives at
-    // this guard; Qt does not support exceptions that leave a slot.
+    // showFindings catches only errors of the report, so an exception from the check itself arrives
+    // at this guard; Qt does not support exceptions that leave a slot.
     connect(go, &QPushButton::clicked, this, [this] { ErrorTrap::guard(QStringLiteral("verify.cmdContinue"), [this] { runCheck(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,35 +112,13 @@
 }
 
 void VerifyScreen::runCheck() {
-    Ui& ui = m_s.ui();
-    const bool go = ui.yesNo(QStringLiteral("This program will check each item for broken image links and create a report "
-                                            "if any are found.  Do you want to continue?"),
-                             QStringLiteral("Check image links"), Icon::Question);
+    const bool go = confirmCheck(m_s.ui());
     if (go) {
-        // Filled by position: category, value, images. All three are bool, so a changed order in
-        // VerifyChecks would still compile and swap the checks.
-        const VerifyChecks checks{m_category->isChecked(), m_value->isChecked(), m_images->isChecked()};
-        // Declared outside the block because the result must outlive the progress display.
-        MemTable found(verifyFields());
-        {
-            // Destroyed at the end of the block, before the note or the preview opens.
-            ProgressShown progress(QStringLiteral("Verifying the collection's items..."), this);
-            found = verifyCollection(m_s.workspace(), checks, progress.callback());
-        }
-        // List entries that were added count as found, since each leaves a row; trimmed
-        // user-defined fields leave none, so a run that only trimmed ends here.
-        if (found.count() == 0) {
-            ui.note(QStringLiteral("No errors found....Press Any Key to Continue....."), 0, true);
-        } else {
-            // By now the repairs are done, and a failed report does not undo them. The user gets
-            // the message and the dialog still closes.
-            try {
-                m_s.reports().run(QStringLiteral("verify"), found, report::PrintMode::PreviewThenPrintDialog,
-                                  {{QStringLiteral("collection"), Value(m_s.state().global)}});
-            } catch (const Error& e) {
-                ui.message(e.message(), QStringLiteral("Verify Collection"), Icon::Warning);
-            }
-        }
+        const VerifyChecks checks{.category = m_category->isChecked(),
+                                  .value = m_value->isChecked(),
+                                  .images = m_images->isChecked()};
+        MemTable found = findProblems(m_s.workspace(), checks, this);
+        showFindings(m_s, found);
     }
     accept();
 }
